The tests for setting up presentation plots leave several documented corrections unchecked. Nothing pins what happens to a polar radius that is not usable, to set numbers just outside 1..500, to options 9, 10, 12 to 14, 16, 17, 22 and 23, or to a request for logarithmic axes. Two existing checks are also weak: option 15 is only seen switched off, which is how it starts, and the top margin is not looked at after a NaN. Please cover these cases, so that a change in these silent corrections is noticed. The program itself stays as it is.

The set-up routines mostly correct bad input without telling the caller, so a wrong correction shows up only as a plot that looks odd. That makes the tests the only place where the rules are held. I compare what the headers promise with what the checks look at, and the gaps fall into two groups: rules that are only half checked in the present tests, and routines whose rule needs a check of its own.

The clearest half check is option 15. The present expectation is that option15Enabled is 0, but PresentationState initialises that field to 0. If IPgOption15 did nothing at all, the check would still pass. The header says that a pair with a <= b enables the option and that a > b disables it, so the useful sequence is to switch it on with (1, 2), see a value other than 0, then pass (2, 1) and see 0 again. I keep the existing check and put this sequence after it.

The margins have a similar hole. The comment says that a NaN is refused and that the frame stays as it was, and the call passes NaN for both left and top. Afterwards left, bottom and right are checked, but top is not. The top edge is 0.9 before the call, and the rule takes it only when 0 < v <= 1, which a NaN does not satisfy. So it must still be 0.9, and one more expectation settles that.

For ranges, the Z range is followed from a refused one to a good one with a span of 10. IPgUnitsPolar has the same kind of rule: a radius that is not above 0, or is not finite, becomes 1 with error 16. I want 0, -2, NaN and infinity here, because 0 is the exact bound and the other three fail for different reasons. The initial radius is already 1, so the test has to store 2.5 before every bad value. With -2, for example, polarRadius goes from 2.5 to 1 and one report appears. Without the 2.5 in between, a routine that merely left the field alone would pass. I match only the error number in the report text, since that is what the header states.

For styles and names, the checks around the name look at set 3, which is not at either end of the range. An off-by-one error would show up at sets 1 and 500, or as a write beside the array. I therefore give both end sets a style and a name of their own, call the two routines with 0 and 501, and expect the end sets to be unchanged. If 501 were clamped to 500, for example, styleA of set 500 would turn from 7 into 1 and its name would become "Outside". This also confirms that 1 and 500 themselves are accepted.

Options 9, 12, 13, 14 and 17 share one rule, a clamp to 0..1, and each has its own float field. A small table of option number, routine and pointer to member fits this better than five copies of the same three checks. Every entry gets 1.5, -0.5 and 0.25, which must give 1, 0 and 0.25. The last value matters, because a routine that only ever stored a bound would pass the first two. The option number goes into the failure message, so that a failing entry can be identified.

Options 10 and 21 to 23 turn negative values into 0 and have no documented upper limit. I first store values above 1, so an accidental clamp to 1 would be caught. Options 21 to 23 share one array, so I compare the whole array: 2, 3, 4 at first, then 2, 0, 0 after negative values for 22 and 23. That also shows that each routine writes its own element and leaves its neighbours alone. Option 16 gets the equal pair (3, 3), which is the boundary of a <= b, and then (4, 3), which must disable it.

The header says that a > b "keeps the pair", and that can be read as keeping either the old pair or the new one. I do not pin the stored numbers after a disabling call, because the wording alone does not decide it. For the same reason I test the enabled flags against 0 and do not demand a particular value.

IPgLogScale asks for a logarithmic axis when its text starts with "LOG" in either case. The interesting inputs are "Logarithmic", which has more text after the prefix, "no log", which holds the word but does not start with it, and "lo", which is too short. I run every text once for X and once for Y with "linear" on the other axis, which shows that the two requests are independent. I check the requests only and not the active scales, since whether a scale becomes active also depends on the plot type and the view. The ranges are set to 1..100 first, so that a logarithm is possible on both axes.

All of this uses routines and fields that the included headers already declare, so no new include is needed. Every expectation follows from a documented rule or from a value that the test stores itself, and no existing check is removed or loosened.

@@ -103,6 +103,14 @@
   EXPECT_FLOAT_EQ(plot().zSpan, 1);
   IPgUnitsZ(-4, 6);
   EXPECT_FLOAT_EQ(plot().zSpan, 10);
+  // A polar radius must be finite and above 0; any other is reported and becomes 1. The 2.5 before
+  // each bad radius shows that the 1 is stored and not just left over.
+  for (const float radius : {0.0F, -2.0F, kNaN, testing_support::kInfinity}) {
+    IPgUnitsPolar(2.5F);
+    EXPECT_FLOAT_EQ(plot().polarRadius, 2.5F);
+    EXPECT_THAT(reportsOf([radius] { IPgUnitsPolar(radius); }), ElementsAre(HasSubstr("Error=  16"))) << radius;
+    EXPECT_FLOAT_EQ(plot().polarRadius, 1) << radius;
+  }
 }
 
 TEST_F(PresentationSetup, MarginsOutsideTheirRangeAreSkipped) {
@@ -117,6 +125,7 @@
   // A bottom of 1 and a right side of 0 are refused although both lie within 0..1, and a NaN is
   // refused as well, so the frame stays as it was.
   IPgPlotMargins(kNaN, 1, 0, kNaN);
+  EXPECT_FLOAT_EQ(plot().frameTop, 0.9F);
   EXPECT_FLOAT_EQ(plot().frameLeft, 0.1F);
   EXPECT_FLOAT_EQ(plot().frameBottom, 0);
   EXPECT_FLOAT_EQ(plot().frameRight, 1);
@@ -157,6 +166,12 @@
   EXPECT_THAT(plot().option19, ElementsAre(1, 3));
   EXPECT_EQ(state().contourLabelDecimals, 9);
   EXPECT_EQ(plot().option15Enabled, 0);
+  // Option 15 is off from the start, so it is switched on by a pair in order before a pair out of
+  // order switches it off.
+  IPgOption15(1, 2);
+  EXPECT_NE(plot().option15Enabled, 0);
+  IPgOption15(2, 1);
+  EXPECT_EQ(plot().option15Enabled, 0);
 }
 
 TEST_F(PresentationSetup, StylesAndNamesOnlyForSetsOneTo500) {
@@ -170,12 +185,78 @@
   EXPECT_EQ(plot().set(3).colourA, 99);
   // Names hold ten characters, and the rest is cut off.
   EXPECT_EQ(plot().set(3).name.view(), "Level twel");
+  // Sets 1 and 500 are the ends of the range; the numbers just outside it change neither of them.
+  IPgSetStyle(1, 6);
+  IPgSetName(1, "First");
+  IPgSetStyle(500, 7);
+  IPgSetName(500, "Last");
+  for (const int n : {0, 501}) {
+    IPgSetStyle(n, 1, 1, 1, 1, 1);
+    IPgSetName(n, "Outside");
+  }
+  EXPECT_EQ(plot().set(1).styleA, 6);
+  EXPECT_EQ(plot().set(1).name.trimmed(), "First");
+  EXPECT_EQ(plot().set(500).styleA, 7);
+  EXPECT_EQ(plot().set(500).name.trimmed(), "Last");
   // The letter P is looked for anywhere in the text and in either case; a text without it switches
   // preserve off.
   IPgPreserveState("keep p");
   EXPECT_EQ(plot().preserve, 1);
   IPgPreserveState("none");
   EXPECT_EQ(plot().preserve, 0);
+}
+
+TEST_F(PresentationSetup, FractionsSizesAndPairsAreCorrected) {
+  const struct {
+    int number;
+    void (*setOption)(float);
+    float PresentationState::*field;
+  } fractions[] = {{9, IPgOption9, &PresentationState::option9},
+                   {12, IPgOption12, &PresentationState::option12},
+                   {13, IPgOption13, &PresentationState::option13},
+                   {14, IPgOption14, &PresentationState::option14},
+                   {17, IPgOption17, &PresentationState::option17}};
+  for (const auto& f : fractions) {
+    f.setOption(1.5F);
+    EXPECT_FLOAT_EQ(plot().*f.field, 1) << f.number;
+    f.setOption(-0.5F);
+    EXPECT_FLOAT_EQ(plot().*f.field, 0) << f.number;
+    f.setOption(0.25F);
+    EXPECT_FLOAT_EQ(plot().*f.field, 0.25F) << f.number;
+  }
+  // Options 10 and 21 to 23 have no upper limit, but a negative value becomes 0.
+  IPgOption10(2.5F);
+  EXPECT_FLOAT_EQ(plot().option10, 2.5F);
+  IPgOption10(-1);
+  EXPECT_FLOAT_EQ(plot().option10, 0);
+  IPgOption21(2);
+  IPgOption22(3);
+  IPgOption23(4);
+  EXPECT_THAT(plot().option21To23, ElementsAre(2.0F, 3.0F, 4.0F));
+  IPgOption22(-3);
+  IPgOption23(-4);
+  EXPECT_THAT(plot().option21To23, ElementsAre(2.0F, 0.0F, 0.0F));
+  IPgOption16(3, 3);
+  EXPECT_NE(plot().option16Enabled, 0) << "equal ends are still in order";
+  EXPECT_THAT(plot().option16, ElementsAre(3.0F, 3.0F));
+  IPgOption16(4, 3);
+  EXPECT_EQ(plot().option16Enabled, 0);
+}
+
+TEST_F(PresentationSetup, LogScaleIsRequestedByTextsThatStartWithLog) {
+  IPgArea(1, 1, 100, 100);
+  const struct {
+    const char* text;
+    bool requested;
+  } cases[] = {{"LOG", true}, {"Logarithmic", true}, {"log", true}, {"no log", false}, {"lo", false}};
+  for (const auto& c : cases) {
+    IPgLogScale(c.text, "linear");
+    EXPECT_EQ(plot().logXRequested != 0, c.requested) << c.text;
+    EXPECT_EQ(plot().logYRequested, 0) << c.text;
+    IPgLogScale("linear", c.text);
+    EXPECT_EQ(plot().logXRequested, 0) << c.text;
+    EXPECT_EQ(plot().logYRequested != 0, c.requested) << c.text;
+  }
 }
 
 TEST_F(PresentationSetup, StyledSetUpGivesTheColourSchemes) {
